The nasm reference object can only be built when a unit refers to other code in two ways: a 32-bit absolute reference to its own code, or a 32-bit relative call to an external. Taking the address of an external, or using an 8-bit or 16-bit address field in either of these roles, ends in an error, although a TRI fix-up can describe such references. We want the reference object to carry them as well, so that the tests can hold our assembler against nasm for these forms. References that convert today must give the same bytes and fix-ups.

ElfToTRI walks the relocations that nasm leaves in .text and turns each one into a TTRIFixUp with a field that the TRI loader understands. At present it accepts exactly two combinations: R_386_32 against a symbol defined in .text, and R_386_PC32 against an undefined symbol. Everything else falls into the last branch, which sets "unexpected relocation of type" plus the number and returns false.

The plainest gap is the absolute reference to an external. A unit that stores or loads the address of an external F, for instance through "dd F", produces an R_386_32 relocation against a symbol whose st_shndx is SHN_UNDEF. The first condition fails because the symbol is not in .text, the second fails because the type is not R_386_PC32, and the conversion stops with type 1 in the message.

The second gap is the width. The size check, both memcpy calls and the fix-up records all assume a field of 4 bytes and 32 bits. The comment on TTRIFixUp says that widths of 8, 16, 32 and 64 bits are applied, and its Relative member is independent of the tag. The target format therefore already describes narrow fields and absolute externals, and only the converter is narrower than it needs to be.

Two questions have to be kept apart. The relocation type says how wide the field is and whether it is relative to its own position. The symbol says whether the target is inside .text or has to be resolved by name. The present conditions test one fixed type together with one fixed kind of symbol, so every new pairing would need its own branch.

I therefore describe the type first, in a small struct named RelocationForm with Width and Relative, filled by a function FormOf. It knows six types from elf.h: R_386_32, R_386_16, R_386_8 and the three PC-relative counterparts. The branches in the loop then decide on the symbol, on whether the type has a form and, for a symbol in .text, on Relative being 0. The alternative, adding seven more else-if branches with literal widths, would repeat the same field arithmetic and would invite a mismatch between the type tested and the width recorded.

For an absolute external the field needs no arithmetic at all. A REL relocation keeps its addend in the field, and tfEXTERNAL with Relative 0 asks the loader to add the address found by name. For "dd F" at position 0x10 the field holds 0 and stays 0, and the record becomes tfEXTERNAL, 32, 0, position 0x10, name F. For "dd F+8" the field keeps the 8. Today both of these inputs end in the error for type 1.

For a relative external the existing rule still holds: ELF counts from the field and TRI counts from the image, so the position is subtracted. A call whose field sits at position 5 and holds -4 gives -9 under the present lines, with Width 32 and Relative 1 in its record. The new lines compute the same -9 and write the same record, because FormOf returns 32 and 1 for R_386_PC32.

Narrow fields need a careful read and write. ReadField starts from zero and copies only Width / 8 bytes, so neighbouring code bytes never leak into the value. WriteField copies the same number of low bytes back, so neighbours are not overwritten either. Both rely on a little-endian host, as the present memcpy into a uint32_t already does.

Take a short jump to F whose 8-bit field sits at position 0x21 and holds 0xFF, which is -1. Today the type is 23 (R_386_PC8), and the conversion fails, provided that the 4-byte size check lets it get that far. With the new lines the field is read as 0xFF, the subtraction gives 0xDE, one byte is written back, and the record says width 8 and Relative 1.

I considered rejecting a narrow field when the subtraction leaves its range, and I decide against it. At position 0x120 the same jump gives 0xFF minus 0x120, whose low byte is 0xDF. If the loader adds the external's offset from the image in a field of 8 bits, the carry cancels and the jump distance comes out right whenever the distance itself fits. This is the wrap-around that the 32-bit case already depends on. How the engine's linker treats a carry out of a narrow field still has to be checked there.

The size check must use the real width. A one-byte field in the last byte of a 64-byte .text has position 63, and the present test computes 67 > 64 and reports "relocation outside the object". With the width taken from the form, the test computes 64 > 64, which is false, so the valid field passes. For 32-bit fields the comparison is unchanged.

Types that FormOf does not know, such as those for the global offset table, must go on failing in the same way. RelocationForm defaults to a width of 32, so an unknown type is still measured with 4 bytes, and the order of the two error messages stays as it is. The separate flag known then sends it to the existing branch, with the same text. A relative relocation against a .text symbol also stays an error, because nasm resolves such branches itself and one that survives would be a surprise worth seeing.

No caller has to change. NasmElfObject keeps its signature, and code_road_test.cpp goes on passing a source and an error string. The only difference a caller can notice is that some sources that used to give an empty vector now give an object. The comment above ElfToTRI lists the relocations nasm leaves, so it has to list the new ones too, and the comment at the top should state which relocations count as supported.

A test should pin down an external whose address is taken, with and without an addend, and compare the fix-up's Relative flag and the field with what our assembler writes. A unit that both calls an external and takes its address is the most useful case, because it shows that the two records share a name but differ in Relative. The narrow forms are worth testing as far as the Ostir source can express them, which probably means inline assembly. The current cases already guard the two 32-bit paths that must stay identical.

@@ -2,7 +2,10 @@
  * The reference object: the Ostir source goes through the same compiler call OstirObject uses, and
  * the assembly is turned into nasm text with extern and global lines built from its .external and
  * .public directives. nasm assembles it as ELF32 in a temporary folder. ElfToTRI then keeps the
- * .text bytes, rewrites each supported relocation into a TRI fix-up with an adjusted field, and
+ * .text bytes, rewrites each supported relocation into a TRI fix-up, adjusting the field where TRI
+ * counts from another place than ELF, and
+ * (supported are absolute references to .text, and absolute and relative references to externals,
+ * each in a field of 8, 16 or 32 bits)
  * turns the global .text symbols into public symbols. The names that the fix-ups and symbols refer
  * to live in a deque that must outlive WriteTRICodeObject's call.
  */
@@ -45,6 +48,40 @@
   return names;
 }
 
+// What a relocation type says about its field, in the terms of a TRI fix-up record.
+struct RelocationForm {
+  uint8_t Width = 32;  // field width in bits
+  uint8_t Relative = 0;  // 1: the field is relative to its own position
+};
+
+// Knows the absolute and the PC-relative types. The 16- and 8-bit ones are GNU extensions to the
+// i386 ABI, for operands such as "dw F" and "jmp short F". Any other type returns false and leaves
+// the form alone, because the conversion has no TRI record for it.
+bool FormOf(uint32_t type, RelocationForm& form) {
+  switch (type) {
+    case R_386_32:
+      form = {32, 0};
+      return true;
+    case R_386_PC32:
+      form = {32, 1};
+      return true;
+    case R_386_16:
+      form = {16, 0};
+      return true;
+    case R_386_PC16:
+      form = {16, 1};
+      return true;
+    case R_386_8:
+      form = {8, 0};
+      return true;
+    case R_386_PC8:
+      form = {8, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename T>
 bool Read(const std::string& elf, size_t offset, T& out) {
   // The check is written as a subtraction so that offset + sizeof(T) cannot wrap.
@@ -53,10 +90,29 @@
   return true;
 }
 
+// The field of the given width in bits, zero-extended. The caller has checked that it lies inside
+// the bytes.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, uint32_t position, uint8_t width) {
+  uint32_t field = 0;
+  std::memcpy(&field, bytes.data() + position, width / 8);
+  return field;
+}
+
+// Stores the low bits that the field has room for and leaves the bytes around it alone. Dropping
+// the upper bits is harmless: an address added to the field later wraps at the same width, so the
+// sum is right whenever the final value fits.
+void WriteField(std::vector<uint8_t>& bytes, uint32_t position, uint8_t width, uint32_t field) {
+  std::memcpy(bytes.data() + position, &field, width / 8);
+}
+
 // Code, fix-ups and symbols of nasm's one .text section. nasm resolves
-// branches inside the section itself and leaves absolute references to it
-// (R_386_32 against the section or one of its labels) and relative calls to
-// externals (R_386_PC32, with the field holding -4).
+// branches inside the section itself and leaves these references:
+// - absolute ones to the section or one of its labels (R_386_32);
+// - absolute ones to externals (R_386_32, with the field holding the addend);
+// - relative ones to externals (R_386_PC32, with the field of a call
+//   holding -4).
+// Each may also come in its 16-bit or 8-bit form, where the field of a
+// relative branch holds -2 or -1.
 bool ElfToTRI(const std::string& elf, std::vector<uint8_t>& object, std::string& error) {
   Elf32_Ehdr header;
   if (!Read(elf, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_machine != EM_386) {
@@ -116,29 +172,35 @@
     Read(elf, sections[rel].sh_offset + i * sizeof(Elf32_Rel), relocation);
     const uint32_t position = relocation.r_offset;
     const size_t index = ELF32_R_SYM(relocation.r_info);
-    if (index >= symbols.size() || position + uint64_t(4) > bytes.size()) {
+    const uint32_t type = ELF32_R_TYPE(relocation.r_info);
+    // An unknown type keeps the default width of 32 bits for this check and is rejected below.
+    RelocationForm form;
+    const bool known = FormOf(type, form);
+    if (index >= symbols.size() || position + uint64_t(form.Width / 8) > bytes.size()) {
       error = "relocation outside the object";
       return false;
     }
     const Elf32_Sym& symbol = symbols[index];
-    uint32_t field;
-    std::memcpy(&field, bytes.data() + position, 4);
+    uint32_t field = ReadField(bytes, position, form.Width);
     // In REL form the addend sits in the field, and adding the symbol's offset within .text gives
     // an image offset. A label at 0x40 with field 0 gives 0x40, and the section symbol (value 0)
     // with field 0x40 gives the same result.
-    if (ELF32_R_TYPE(relocation.r_info) == R_386_32 && symbol.st_shndx == text) {
+    if (known && form.Relative == 0 && symbol.st_shndx == text) {
       field += symbol.st_value;
-      fixUps.push_back({tfRELOCATION, 32, 0, position, {}, {}});
-    } else if (ELF32_R_TYPE(relocation.r_info) == R_386_PC32 && symbol.st_shndx == SHN_UNDEF) {
+      fixUps.push_back({tfRELOCATION, form.Width, 0, position, {}, {}});
+    } else if (known && symbol.st_shndx == SHN_UNDEF) {
+      // An absolute field already holds what TRI wants, the addend: 0 for "dd F", 8 for "dd F+8".
       // TRI relative fields are relative to the image, ELF's to the field.
-      field -= position;
+      if (form.Relative != 0) field -= position;
       names.push_back(name(strtab, symbol.st_name));
-      fixUps.push_back({tfEXTERNAL, 32, 1, position, {}, names.back()});
+      fixUps.push_back({tfEXTERNAL, form.Width, form.Relative, position, {}, names.back()});
     } else {
-      error = "unexpected relocation of type " + std::to_string(ELF32_R_TYPE(relocation.r_info));
-      return false;
-    }
-    std::memcpy(bytes.data() + position, &field, 4);
+      // A type without a form, a symbol in some other section, or a relative reference to .text,
+      // which nasm should have resolved itself.
+      error = "unexpected relocation of type " + std::to_string(type);
+      return false;
+    }
+    WriteField(bytes, position, form.Width, field);
   }
   std::vector<TTRISymbol> publics;
   for (const Elf32_Sym& symbol : symbols) {
